Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file the link points to and keep the link. If that file's folder cannot be written, the save should fail and leave the link alone. Links that loop may behave as today.

ResolvedTarget decides which path a save really replaces. When target is a symbolic link, it calls fs::canonical, and on any error it hands back target itself. fs::canonical requires the final file to exist, so a link to a file that has not been created yet always takes that error branch. The header promises that Open follows a symbolic link to the file it names, and that the temporary file is renamed over the target. With the link's own path as the target, that rename puts a regular file where the link was, and the place the link pointed to stays empty.

I keep fs::canonical for links whose file exists, so those resolve exactly as before. When it fails, I follow the links one at a time with fs::read_symlink until the path is no longer a link. fs::weakly_canonical looks like a shorter way, but it only resolves the part of a path that exists, and a dangling link counts as not existing, so it would return the link's name again. Joining each result to path.parent_path() handles relative links, and an absolute link simply replaces the joined path.

Take docs/list.txt as a link to ../store/list.txt, where store exists but list.txt does not. Today the function returns docs/list.txt, and the link is lost on commit. With the change it returns docs/../store/list.txt, so the new file is created in store and the link survives. If a links to b and b links back to a, fs::canonical fails today and the result is a. The new loop stops after kMaxLinks steps, 40 of them, and still returns a.

One result changes for callers. If the folder the link points into is missing or closed to the user, the resolved path lies in that folder, so Open should return kCannotCreate, which the header defines as no temporary file being possible there. Today the link is overwritten instead. I prefer the failure, because a missing folder may just be an unmounted drive. A test should commit through a dangling relative link and check that the link is still a link and that the content is in the file it names. It should also cover a chain of two links and a link into a missing folder.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+// The longest chain of symbolic links that is followed to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
 
 std::string RandomSuffix() {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -42,12 +44,23 @@
   if (!path.empty()) fs::remove(path, error);
 }
 
-// The file that `target` names, following a symbolic link.
+// The file that `target` names, following a symbolic link whether or not that file exists
+// yet. Links that lead nowhere, as in a loop, leave `target` as it is.
 std::string ResolvedTarget(const std::string& target) {
   std::error_code error;
   if (!fs::is_symlink(target, error)) return target;
   const fs::path real = fs::canonical(target, error);
-  return error ? target : real.string();
+  if (!error) return real.string();
+  // canonical() needs the file to exist; without it the links are followed one by one.
+  fs::path path = target;
+  for (int link = 0; link < kMaxLinks; ++link) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+    if (!fs::is_symlink(path, error)) return path.string();
+  }
+  return target;
 }
 
 // A second name for the file at `from`, in the folder of `backup`: a hard link where the
